The option safety tests check the option table only for whether something was refused, so a refusal that reported the wrong option would still pass. They also never check roleOf directly, although it decides what each option means to the cache and how many elements it takes. Please have the tests verify which option is reported, including when several are refused or when one follows options that pass, and that a module path in the runtime variables is refused. Also cover the role and element count of representative options on 17, and refused ones. The launcher's behaviour must not change.

The loop over the option table calls unknownOption with the case's options and an empty list of runtime variables, then compares !unknown.has_value() with c.allowed. That is the whole check. The function returns the first option it does not know to be harmless, but the loop discards the text and keeps one bit. For the refused case -javaagent:/agent.jar on 25, a result of -javaagent:/agent.jar passes, and so would an empty string or a truncated option.

The second gap is roleOf. The header declares it as returning the role of options[i] and writing through consumed how many elements the option takes, which is 2 for --add-opens VALUE, -cp PATH and -p PATH. The test file's opening comment mentions only unknownOption and archiveShapingOptions, so roles are observed only through those two. Both probably walk the list using roleOf, but a list result cannot always tell two roles apart. A class path and a harmless option, for example, are both absent from what the build receives.

For the table, I compare the result with c.options.front() whenever the case is not allowed. This works because each refused case in the table holds exactly one option, and I state that in a comment so that whoever adds a longer refused case knows what the check assumes. The alternative is to replace the allowed flag with an expected option in every row. That would rewrite the whole table only to repeat the string already in the same row, so I keep the flag and the existing check as they are.

One-option cases cannot show that the first refused option wins, so that needs a test of its own. With -Xms64m, -Xlog and -XX:+UseZGC on 17, the answer must be -Xlog, because the heap size passes and -Xlog comes before the collector. With the last two options in the opposite order and no heap size, the answer must be -XX:+UseZGC. I use both orders because a single order could be satisfied by code that always prefers one of the two options. I also put -Xlog behind -cp /a.jar, where the path must be skipped as a value, and end another list with --add-opens lacking its value, where --add-opens itself must be returned.

The runtime variables accept only options that are merely harmless. The present assertions refuse -Xmx2g, which shapes the archive, and -cp, which is the class path, but do not try the module path, which has a role of its own. I add -Xss1m followed by -p /mods and expect -p. The leading -Xss1m passes, so this also shows that the search in the variables continues past a harmless option.

For roleOf, I prefer walking one list to making isolated calls. The walk starts at index 0 and advances by the reported count, so a wrong count makes the next step land on the wrong element. In the list I use, --add-opens is at index 2 and takes 2 elements, so the next option must be -cp at index 4, and then -p at index 6. If --add-opens reported 1, the count check would stop the test there. At the end the index must equal options.size(), which is 11 for these eight options.

Inside the walk, the bounds check and the count check have to be ASSERT rather than EXPECT, since continuing with a bad index could read past the end of the vector. I initialise consumed to 0 at each step, so a call that forgets to write it fails instead of inheriting the previous count. After the walk, I check that -javaagent:/agent.jar on 25 and -XX:+UseZGC on 17 are OptionRole::Unknown. I do not assert a count for those two, because the header's examples do not settle what a refused option should report.

I leave out two questions that these contracts do not answer. One is which option is reported when both the command's options and the variables contain a refused one. The other is whether a missing value is detected by roleOf itself or by its caller, so I check that case only through unknownOption. The opening comment also needs to mention roleOf, because it introduces the functions under test. Only the tests change, so the launcher behaves as before.

@@ -6,6 +6,8 @@
  * StartFlightRecording pass on 17 and are refused on 25. Options that take a value are read as
  * pairs, so a value is never judged as an option, and an option whose value is missing is refused.
  * The runtime variables get a stricter list than the command's own options.
+ * roleOf(options, index, major, &consumed) is checked directly too: what an option is to the cache,
+ * and how many elements of the list it takes.
  */
 #include "startup_cache/option_safety.h"
 
@@ -55,6 +57,10 @@
     // mismatch the message names just the first option of the list and the major.
     std::optional<std::string> unknown = unknownOption(c.options, {}, c.major);
     EXPECT_EQ(!unknown.has_value(), c.allowed) << c.options.front() << " on " << c.major;
+    // Each refused case holds a single option, and that option is what must be reported.
+    if (!c.allowed) {
+      EXPECT_EQ(unknown, c.options.front()) << "on " << c.major;
+    }
   }
 }
 
@@ -64,6 +70,8 @@
   EXPECT_EQ(unknownOption({}, {"-Dx=1", "-Xss1m"}, 17), std::nullopt);
   EXPECT_EQ(unknownOption({}, {"-Xmx2g"}, 17), "-Xmx2g");
   EXPECT_EQ(unknownOption({}, {"-cp", "/a.jar"}, 17), "-cp");
+  // The module path is refused like the class path, also behind an option that passes.
+  EXPECT_EQ(unknownOption({}, {"-Xss1m", "-p", "/mods"}, 17), "-p");
 }
 
 TEST(OptionSafety, TheBuildGetsWhatShapesTheArchiveAndNothingElse) {
@@ -79,5 +87,48 @@
                      "--enable-native-access=ALL-UNNAMED"}));
 }
 
+// Options that pass, and the values they take, are skipped; of several refused options the one that
+// comes first in the list is reported.
+TEST(OptionSafety, TheFirstRefusedOptionIsReported) {
+  EXPECT_EQ(unknownOption({"-Xms64m", "-Xlog", "-XX:+UseZGC"}, {}, 17), "-Xlog");
+  EXPECT_EQ(unknownOption({"-XX:+UseZGC", "-Xlog"}, {}, 17), "-XX:+UseZGC");
+  EXPECT_EQ(unknownOption({"-cp", "/a.jar", "-Xlog"}, {}, 17), "-Xlog");
+  EXPECT_EQ(unknownOption({"-Dx=1", "--add-opens"}, {}, 17), "--add-opens");
+}
+
+// Walks one list by the reported counts, so a wrong count would land on the wrong element.
+TEST(OptionSafety, EachOptionHasItsRoleAndTakesItsValueAlong) {
+  const Options options{"-Dx=1", "-Xmx2g", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-cp", "/a.jar",
+                        "-p", "/mods", "-XX:+UseSerialGC", "--enable-native-access=ALL-UNNAMED", "-Xss1m"};
+  const struct {
+    std::string option;
+    OptionRole role;
+    size_t consumed;
+  } steps[] = {
+      {"-Dx=1", OptionRole::Harmless, 1},
+      {"-Xmx2g", OptionRole::ShapesArchive, 1},
+      {"--add-opens", OptionRole::ShapesArchive, 2},
+      {"-cp", OptionRole::ClassPath, 2},
+      {"-p", OptionRole::ModulePath, 2},
+      {"-XX:+UseSerialGC", OptionRole::ShapesArchive, 1},
+      {"--enable-native-access=ALL-UNNAMED", OptionRole::ShapesArchive, 1},
+      {"-Xss1m", OptionRole::Harmless, 1},
+  };
+  size_t i = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(i, options.size());
+    EXPECT_EQ(options[i], s.option);
+    size_t consumed = 0;
+    EXPECT_EQ(roleOf(options, i, 17, &consumed), s.role) << s.option;
+    ASSERT_EQ(consumed, s.consumed) << s.option;
+    i += consumed;
+  }
+  EXPECT_EQ(i, options.size());
+
+  size_t ignored = 0;
+  EXPECT_EQ(roleOf({"-javaagent:/agent.jar"}, 0, 25, &ignored), OptionRole::Unknown);
+  EXPECT_EQ(roleOf({"-XX:+UseZGC"}, 0, 17, &ignored), OptionRole::Unknown);
+}
+
 }  // namespace
 }  // namespace kvx
